When a Modify message holds an element the service does not know, the abort answer is refused as well, so the client never learns how to take back the known actions it has already drawn. The abort should still answer their undo. The Modify request itself must keep refusing such messages.

LoadMessage runs CheckActions on every message it loads, and AbortMessage calls LoadMessage with the same three arguments as any other caller. CheckActions is there to refuse an element that is neither an action nor leads to one. That is right for a request about to be carried out, because answering success would claim that the unknown element was done too. For the abort it defeats the purpose. The unknown element may be the very reason the message was aborted, and the same check then stops AbortMessage before it reaches any action. ModifyAbortDiagramGraphics exists to answer the undo of the request, and in this case it answers none.

I give LoadMessage a parameter that says what to do with an unknown element. It defaults to refusing, so a call that leaves it out behaves as it does now, and AbortMessage asks for such elements to be passed over. Moving CheckActions out of LoadMessage into the request's own path looks simpler, but LoadMessage returns null for an id below 1. A check made after that return would miss such a message, which is refused today when it holds an unknown element. Keeping the check where it stands preserves that order.

Take a message with DocumentId 12, one "Modify" and one "Foo" that contains no action. Today the abort fails in CheckActions and writes nothing. With the change, root is loaded, diagram 12 becomes the current diagram, the View check runs as before, and the abort goes on to the inverse of "Modify". "Foo" gets no inverse, since nobody knows what it did. With DocumentId 0 and the same "Foo", the abort now returns S_OK without an answer, where it fails today.

A missing DocumentId still fails in both cases, because that test comes before the check. If the message holds unknown elements alone, the abort should answer a "ModifyDoc" without inverses, and AbortRequested writes "AbortError" only when an inverse was written. A test should pin down the mixed message through both entries: the request still refused, the abort answered with the inverse of the known action. The DocumentId 0 case deserves a check too.

@@ -1,6 +1,6 @@
 // The request "RadAzuDiagram::Modify": the message's diagram made current, its actions run kind
 // by kind, then the pipes and the diagram post-processed; and the answer to the message aborted,
-// which loads it the same way.
+// which loads it the same way but passes over the elements no one knows.
 #include "editing/abortrequest.h"
 #include "editing/modifydiagram.h"
 
@@ -106,15 +106,20 @@
     }
 }
 
+/// What loading a message does with an element that is no action and leads to none.
+enum class UnknownElement { Refuse, PassOver };
+
 /// The message's root, whatever its name, with the diagram it names stored as Main's current
-/// diagram; null when it names an id below 1, which asks for nothing.
-ComPtr<IXMLDOMElement> LoadMessage(LMComException& scope, Main& main, BSTR requestText)
+/// diagram; null when it names an id below 1, which asks for nothing. An unknown element is
+/// refused (CheckActions) unless the caller passes it over.
+ComPtr<IXMLDOMElement> LoadMessage(LMComException& scope, Main& main, BSTR requestText,
+                                   UnknownElement unknown = UnknownElement::Refuse)
 {
     ComPtr<IXMLDOMElement> root = lmdbpfdxml::LoadRequestRoot(scope, requestText);
     CComBSTR idText = AttributeText(scope, root.Get(), main.Name(MainName::DocumentId));
     if (!idText) Fail(scope, LM_LOCATION, E_FAIL, u"A document reference was not sent in the XML message");
     const LONG id = WholeNumberAttribute(scope, main.Name(MainName::DocumentId), idText);
-    CheckActions(scope, main, root.Get());
+    if (unknown == UnknownElement::Refuse) CheckActions(scope, main, root.Get());
     if (id < 1) return nullptr;
     main.m_pCurrentDiagram = MessageDiagram(scope, main, id);
     return root;
@@ -170,7 +175,9 @@
 /// is whole: a failure answers nothing.
 HRESULT AbortMessage(LMComException& scope, Main& main, BSTR requestText, BSTR abortText)
 {
-    ComPtr<IXMLDOMElement> root = LoadMessage(scope, main, requestText);
+    // An unknown element may be the very reason of the abort: refusing it here again would leave
+    // the client without the undo of the actions it did draw.
+    ComPtr<IXMLDOMElement> root = LoadMessage(scope, main, requestText, UnknownElement::PassOver);
     // An aborted message writes nothing: it answers what its diagram holds.
     main.Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {root ? main.m_pCurrentDiagram.Get() : nullptr});
     if (!root) return S_OK;
